The file store's tests set values and read them back, but they never remove a key and then look for it at the next start. A store that saved new values correctly and let a deleted key come back would pass them all. For an app that clears an entry, a stale value reappearing is as bad as a lost write. Please cover removal: a removed key should stay gone after a normal restart, in a start that follows synchronize at once, and after a writer is killed mid-save. Its registered default should show again once the stored value is gone.

The Preferences interface promises that `synchronize` makes the stored values durable, and `remove` changes those values just as `set` does. The tests I am about to touch check only half of that promise. In the loop that reads values back at once, the writer sets "n", synchronizes, and a second store must report the same "n". In the kill test, the child sets "n", "blob" and "check" and synchronizes. Both loops overwrite the same keys each time, so no key ever has to disappear.

That leaves a whole class of mistakes unseen. Suppose a store read the older saved state and laid the newer one over it, key by key. Overwritten keys would come out right, because the newer value wins, while a deleted key would survive from the older state. A store that noticed only `set` as a change would have a similar fault: a run whose sole change is a removal would save nothing. I have no reason to think the present store does either. The point is that the checks should be able to tell.

The simplest case deserves its own test. One run stores "kept" and "removed", a second run removes "removed" and does nothing else, and a third run looks. Keeping the removal as the second run's only change matters, because any `set` beside it would trigger the save and hide a removal that goes unnoticed. The second run first asserts that "removed" reads as "b", so the final absence cannot come from a value that was never saved. "kept" must still read as "a", which rules out passing by losing everything, and the log must stay empty, so a file moved aside as damaged cannot pass as a removal.

The same test is the natural place for the registered default. The interface says a read gives the stored value, else the registered default, and that `contains` ignores defaults. After the reopen, "removed" has no stored value, so `getString` gives nothing. Once a default is registered it gives "default", while `contains` stays false. A leftover stored "b" would win over the default, so this also checks the removal from the reader's side.

For the two loops I want a key that belongs to exactly one generation. A small helper, `ownKey`, builds it from the number: generation 5 sets "only5" and removes "only4". A single fixed key that is alternately set and removed would also work, but it would exercise removal only every second time, and its expected state would depend on parity. With numbered keys, every generation after the first removes something real, and a failing check tells which generation leaked.

Take n = 5 in the loop that reads back at once, and imagine the merging store with {n: 4, only4} as its older state and {n: 5, only5} as its newer one. The present check compares 5 with 5 and passes. With the numbered keys the reader holds n = 5, only4 and only5, so the check that "only4" is absent fails. A correct store gives n = 5 with "only5" and without "only4", and passes. I give the reader a name so that all three checks look at the same opened store rather than at separate reopenings.

The kill test benefits in the same way. If the surviving state is n = 10, "check" must be 30, "only10" must be present and "only9" absent. Finding "only9" beside n = 10 would mean two generations were mixed, which the existing numeric check cannot reveal when the newer values win. The child continues from the stored "n", so its first removal in a later round targets the key left by the previous round's survivor, and removals are also checked across restarts.

At n = 1 the previous key is "only0", which is never stored. Removing an absent key should be harmless, and its absence holds trivially, so no special case is needed. If a kill comes before anything is saved, the existing `contains("n")` guard skips the round before the new checks run. The existing checks on "n", "check" and "blob" keep their expectations, and nothing outside the tests has to change.

@@ -53,6 +53,35 @@
   // A value of another type reads as absent, never as a crash.
   EXPECT_FALSE(p.getString("int"));
   EXPECT_FALSE(p.getArray("dict"));
+}
+
+// The key that generation `n` of a store holds and the next one removes.
+std::string ownKey(long n) { return "only" + std::to_string(n); }
+
+// A removal is a change to save like any other: the key stays gone at the next
+// start, and reads as its registered default again.
+TEST_F(FilePreferencesTest, ARemovedKeyStaysRemovedAtTheNextStart) {
+  {
+    FilePreferences p(file, log);
+    p.setString("kept", "a");
+    p.setString("removed", "b");
+    ASSERT_TRUE(p.synchronize());
+  }
+  {
+    FilePreferences p(file, log);
+    ASSERT_EQ(p.getString("removed"), "b");
+    p.remove("removed");  // the only change of this run
+    EXPECT_FALSE(p.contains("removed"));
+    ASSERT_TRUE(p.synchronize());
+  }
+  FilePreferences p(file, log);
+  EXPECT_EQ(p.getString("kept"), "a");
+  EXPECT_FALSE(p.contains("removed"));
+  EXPECT_FALSE(p.getString("removed"));
+  p.registerDefaults(Value{{"removed", "default"}});
+  EXPECT_EQ(p.getString("removed"), "default");
+  EXPECT_FALSE(p.contains("removed"));  // a default is not a stored value
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FilePreferencesTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -225,8 +254,13 @@
   FilePreferences writer(file, log);
   for (long n = 1; n <= 20; ++n) {
     writer.setInteger("n", n);
+    writer.setBool(ownKey(n), true);
+    writer.remove(ownKey(n - 1));
     ASSERT_TRUE(writer.synchronize());
-    EXPECT_EQ(FilePreferences(file, log).getInteger("n"), n);
+    const FilePreferences next(file, log);
+    EXPECT_EQ(next.getInteger("n"), n);
+    EXPECT_TRUE(next.contains(ownKey(n)));
+    EXPECT_FALSE(next.contains(ownKey(n - 1))) << "removed by write " << n;
   }
 }
 
@@ -266,6 +300,8 @@
         p.setInteger("n", n);
         p.setString("blob", std::string(64 * 1024 + (n % 7) * 1000, static_cast<char>('a' + n % 26)));
         p.setInteger("check", n * 3);
+        p.setBool(ownKey(n), true);
+        p.remove(ownKey(n - 1));
         if (!p.synchronize()) _exit(3);
       }
     }
@@ -281,6 +317,9 @@
     if (!p.contains("n")) continue;  // killed before the first rename
     long n = p.getInteger("n");
     EXPECT_EQ(p.getInteger("check"), n * 3);
+    // A key the generation before held would be a mix of the two.
+    EXPECT_TRUE(p.contains(ownKey(n))) << "round " << round;
+    EXPECT_FALSE(p.contains(ownKey(n - 1))) << "round " << round;
     auto blob = p.getString("blob");
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size(), 64u * 1024 + (n % 7) * 1000);
